How many evaluations of a compiled expression run on the interpreter before it is translated to native code is fixed at compile time of the program. Someone who measures the two back ends, or runs a workload where the default does not fit, cannot move that point without rebuilding. Please let the environment variable KV_JIT_AFTER set this number, read each time an expression is compiled. A value of 0 should mean native code from the first evaluation. An unset variable, or text that is not a plain decimal number, should keep today's default. It should have no effect where native code is unavailable.

At the end of a successful compile, `SetExpression` asks `NativeProgram::Available()` and, if the answer is yes, stores `kEvaluationsBeforeTranslation` in `untilTranslation_`. `CountEvaluation` then decrements that member after interpreted evaluations and calls `TranslateNow` when it reaches 0. The starting value is a constant, 3 according to the trace comment in `CountEvaluation`, so the moment of translation cannot be moved without a rebuild.

That constant is a guess about the trade between translation cost and evaluation cost, and no single number suits every use. An expression sampled thousands of times would gain from native code at once, while many short-lived expressions might be better off interpreted for longer. Anyone comparing the two also wants to control where the switch happens. The native back end already takes a switch from the environment, KV_NO_JIT=1, so a second variable beside it is the natural form for this setting.

A setter on `TParser` would be the other obvious route. It would widen the public interface for what is a tuning matter, and each owner of a parser would have to pass the value through. The environment reaches every parser in the process without touching callers. I also want the variable read per compile and not once per process, because the comment in `SetExpression` already says that availability is settled as the environment is at this compile. Two settings of the same back end should not follow different rules about when they take effect.

The number has to mean exactly one thing: how many evaluations run interpreted before the list is translated. For 1 and above the present countdown already gives that, since `CountEvaluation` tests `--untilTranslation_ > 0` and translates when the result is 0. Only the starting value has to change for those cases.

Zero needs separate treatment. In `untilTranslation_`, 0 means that no translation is due, and `CountEvaluation` returns false immediately when it sees it. If I merely stored a 0 from the environment, the expression would stay interpreted, which is the opposite of what the user asks for. So `SetExpression` calls `TranslateNow` itself when the count it has just stored is 0. This happens after `program_` has been built, so if the translation yields nothing, the interpreter still has its program to run.

I keep the availability check in front of all this. When `Available()` is false, `SetExpression` returns before it reads the count, and `untilTranslation_` keeps the 0 that `ReleaseProgram` gave it. That way KV_NO_JIT=1 wins over any value of KV_JIT_AFTER, and a machine without native code never attempts a translation. This matters because `TranslateNow` probably tells the back end that the environment has already been checked, so it must not run without that check.

Parsing should be strict but simple. I use `std::from_chars` and require that it consumes the whole text, so `3x`, an empty value or a leading blank falls back to the default. Parsing into an `unsigned` makes the function refuse a minus sign by itself, so `-1` falls back as well and needs no branch of its own. Raising an error for a bad value would be wrong here: a typo in a tuning variable should not stop expressions from compiling.

A number that is too large is a different case from malformed text. Someone who sets 99999999999 plainly wants translation put off as long as possible, and falling back to 3 would give nearly the reverse. So any plain decimal number beyond the range of `int` becomes the largest `int`. `std::from_chars` reports such input as `result_out_of_range` and still moves its pointer past the digits, which means the whole-text check can come first and still separates `99999999999` from `99999999999x`.

Take KV_JIT_AFTER=0 and an expression evaluated five times on a machine with native code. Under the present lines the variable is ignored: the count starts at 3, evaluations one to three are interpreted, and the fourth is the first native one. Under the new lines `SetExpression` stores 0 and translates straight away, so all five run native, provided the translation succeeds. With KV_JIT_AFTER=1 the count starts at 1, the first evaluation brings it to 0 and translates, and the second runs native. With the variable unset the count is still 3.

`RunsNativeCode` keeps its code. It translates at once when `untilTranslation_` is not 0 and then reports whether `native_` exists, and that stays correct for every setting: a large count is cut short by asking, and after a compile with 0 the attempt has already been made. The benchmark and the backend fuzzer call this function, so its answer should not start to depend on the new variable. I do want a comment there, because a reader who sets a large count may otherwise be surprised that asking overrides it.

Two existing comments need care. The one in `ReleaseProgram` says the counter stays idle until the next compile sets it, which is no longer the full story when a compile translates at once. The trace in `CountEvaluation` states that a compile sets the count to 3, which becomes true only without the variable. Both should describe the new cases, since the double role of 0 is the easiest part of this to misread.

Tests should pin the boundary through what a caller can observe, and that takes some thought, because `RunsNativeCode` forces the translation and so cannot reveal when it would have happened. Comparing values and errors across evaluations with the variable unset, 0, 1, malformed and very large at least shows that the results do not depend on the setting. A case with KV_NO_JIT=1 together with KV_JIT_AFTER=0 should check that `RunsNativeCode` returns false. Timing an expression's first evaluations in a benchmark is the more direct way to see the switch move.

@@ -3,12 +3,50 @@
 #include "Parser10.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "NativeCode.h"
 #include "P10Build.h"
 #include "Parser10Routines.h"
+
+namespace {
+
+// The environment variable that sets how many evaluations of a compiled list run on the
+// interpreter before the list is translated. For example, KV_JIT_AFTER=0 asks for native code from
+// the first evaluation on. It only moves the moment of translation: where native code is not
+// available, it has no effect.
+constexpr const char* kTranslationCountVariable = "KV_JIT_AFTER";
+
+// Reads the whole text as a plain decimal number. Any other text gives the fallback, for example
+// an empty one, "-1", " 3" or "3x".
+int ParseCount(std::string_view text, int fallback) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const char* const end = text.data() + text.size();
+  // The number is parsed as unsigned because from_chars then refuses a minus sign by itself.
+  unsigned count = 0;
+  const auto [rest, status] = std::from_chars(text.data(), end, count);
+  if (status == std::errc::invalid_argument || rest != end) return fallback;
+  // A number beyond the range still asks for a late translation, so it becomes the largest count
+  // and not the fallback.
+  if (status == std::errc::result_out_of_range || count > static_cast<unsigned>(kMost))
+    return kMost;
+  return static_cast<int>(count);
+}
+
+// The count for a list compiled now; the environment is read at every call.
+int EvaluationsBeforeTranslation() {
+  constexpr int kDefault = TParser::kEvaluationsBeforeTranslation;
+  const char* const text = std::getenv(kTranslationCountVariable);
+  return text ? ParseCount(text, kDefault) : kDefault;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TParser
 
@@ -73,8 +111,8 @@
 void TParser::ReleaseProgram() {
   nativeEntry_ = nullptr;
   nativeError_ = nullptr;
-  // Zero means no translation is due, so CountEvaluation stays idle until the next compile sets
-  // it.
+  // Zero means no translation is due, so CountEvaluation stays idle. The next compile sets the
+  // count again, or leaves it at 0 when it translates at once or native code is not available.
   untilTranslation_ = 0;
   native_.reset();
   ::ReleaseProgram(list_, variableTable_);
@@ -97,9 +135,14 @@
     return;
   }
   program_ = EmitEvaluationCode(list_, ResolveRoutines(list_));
-  // Whether native code may be had is settled now, as the environment is
-  // at this compile; the translation itself waits for repeated evaluations.
-  if (NativeProgram::Available()) untilTranslation_ = kEvaluationsBeforeTranslation;
+  // Whether native code may be had, and after how many evaluations, is
+  // settled now, as the environment is at this compile.
+  if (!NativeProgram::Available()) return;
+  untilTranslation_ = EvaluationsBeforeTranslation();
+  // The translation itself waits for repeated evaluations, unless the count is 0. CountEvaluation
+  // takes 0 for "none due" and would never translate, so that case is handled here. The
+  // interpreter's program is built already and serves if the translation fails.
+  if (untilTranslation_ == 0) TranslateNow();
 }
 
 void TParser::TranslateNow() {
@@ -114,14 +157,18 @@
 
 // After the last interpreted evaluation due, so the next one runs native.
 bool TParser::CountEvaluation() {
-  // Trace: a compile sets the count to 3. Evaluations one and two leave 2 and 1; the third reaches
-  // 0 and translates, so the fourth runs native.
+  // Trace: without KV_JIT_AFTER a compile sets the count to 3. Evaluations one and two leave 2 and
+  // 1; the third reaches 0 and translates, so the fourth runs native. With KV_JIT_AFTER=1 the first
+  // evaluation reaches 0, so the second runs native. With KV_JIT_AFTER=0 the compile has tried the
+  // translation already, and the count is 0 from the start.
   if (untilTranslation_ == 0 || --untilTranslation_ > 0) return false;
   TranslateNow();
   return nativeEntry_ != nullptr;
 }
 
 bool TParser::RunsNativeCode() {
+  // Asking cuts a running count short, however large KV_JIT_AFTER made it. At 0 the translation
+  // has been tried already, or there is nothing to translate.
   if (untilTranslation_ != 0) TranslateNow();
   return native_ != nullptr;
 }
